When a folder rescan is due and the folder cannot be listed, because the process is out of file descriptors for instance, its files are silently passed over as if the folder were empty. A listing that breaks off half-way looks complete in the same way. One rescan that throws also costs the other folders of that turn theirs. Please have a rescan short of descriptors or memory tried again a few times. A folder that still cannot be listed should be warned about by name and counted as left undone. Each folder should get its turn whatever happens to the others. A folder that is gone should stay a silent non-event.

`FolderEntries` opens its folder with `opendir` in the constructor and keeps whatever comes back. When that is a null pointer, the `while (dir_ != nullptr && ...)` loop in `next` never runs, the first chunk is empty, and the loop in `run_processor` ends at once. Nothing records that the folder was never read, so a failed open and an empty folder give exactly the same result.

The second hole is in `next` itself. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, provided it was set to zero before the call. The present code resets `dir_` and breaks in both cases. A listing that fails after some thousands of entries therefore passes for a complete one, and the rest of the folder is never looked at.

This matters because of when rescans happen. The backlog queues a `FolderRescan` in place of events it drops when too many are waiting, so the rescan is the only trace left of those files. A storm is also the time when descriptors and memory are most likely to run short, so the listing is exposed to `EMFILE` just when it is needed.

The third weakness is the shared `try` in `run_processor`. The event batch and the loop over `rescans` sit in the same block, so an exception from the batch skips every rescan, and an exception in one folder skips the folders after it. `turned_away_` is set then, which is right, but folders that could have been handled are given up for no reason. The warning also speaks of a batch of `count` file events, even when it was a rescan that threw.

I start with `FolderEntries`, because the cause has to be kept where it arises. The constructor stores `errno` when the handle is null, and `next` clears `errno` before each `readdir` and stores it when null comes back. It has to be stored before `dir_.reset()`, since closing the folder may overwrite `errno`. An `error()` accessor gives the value, with 0 meaning that the listing ran to its end. Entries read before a failure are still returned, so they are handled rather than thrown away.

Not every error deserves the same answer. `ENOENT` and `ENOTDIR` mean there is no folder there any more, so it has no entries to hand out. That is ordinary during a storm of moves, and it stays silent as it is today. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that may pass within moments, so those are worth another try. Anything else, such as `EACCES` or `EIO`, is unlikely to change in half a second, so it is reported straight away.

For the retry I considered looping inside the handling of a single folder, which would be the shortest code. The drawback is that a process out of descriptors fails on every folder of the turn, and each would then sit through its own pauses while new events wait behind the processor. I prefer rounds: all the folders are tried once, those that were short are collected, one pause of 500 milliseconds is taken, and only those are tried again. With four tries in all there are at most three such pauses, so they add at most about 1.5 seconds to a turn, however many folders are affected.

Sending the folder back to the backlog as a new `FolderRescan` would avoid the waiting altogether. However, the `send` of `EventBacklog` takes a `FileEvent` only, so that would need a change to the backlog for a rare case. Waiting in the processor with the timer it already has is enough here.

A retried folder is listed from its start. For a failed open that is the only choice, and for a listing that broke off with `ENOMEM` it means some entries go through as created a second time. The backlog's own design already relies on processed marks to keep a rule from running twice on a file it has handled, so I rely on the same thing instead of remembering a position in the folder.

Take a turn with two rescans, A and B, where `opendir` on A fails once with `EMFILE` and B holds 10 files. Under the present lines A yields an empty chunk, B's 10 files are handled, no warning appears and `turned_away_` stays as it was, so A's files are simply lost. Under the new lines A goes into `again`, B is handled in the same round, and after 500 milliseconds A is listed and its files are handled. `rescan_folders` returns true, so nothing is marked as left undone.

Now take a folder without read permission. Today it again passes for empty. With the change `error()` gives `EACCES`, which is neither a shortage nor a sign that the folder is gone, so a warning names the folder with the system's text for the error. The result is false, and `run_processor` sets `turned_away_`. This is the flag a failed batch already sets, and the comment there says why: its files are owed. That is probably enough for the next start to look for them, though how the flag is read at the end of the session still has to be checked.

Exceptions are now caught per folder, inside `rescan_folders`. One that throws is logged with its own path and counts as not whole, and the loop goes on with the next folder. I do not retry after an exception, because a failed `opendir` or `readdir` does not throw but is given by `error()`, and a batch that fails as a whole is not retried either. The `try` in `run_processor` covers only the event batch now, so its message is accurate again, and the rescans follow it even when that batch failed.

The pause needs care when the engine is going out of service. After each pause I check `stopping()` and `stopped()` and return false if either holds, so no folder is listed again and the outstanding ones count as owed. The wait uses `redirect_error`, so a cancelled timer cannot throw out of the processor's loop. `rx->finished(taken)` still comes last, and `taken` is computed before `rescans` is moved from, so the backlog's count of unfinished items stays right during the retries.

A test should lower the descriptor limit, queue a rescan, restore the limit during the first pause and expect the folder's files to be handled. Another should rescan an unreadable folder next to a good one and expect the good one's files to be handled; it has to be skipped when run as root, since root can read the folder anyway. A third should rescan a folder that has been deleted and expect the session to end as cleanly as it does today.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
 
 #include <algorithm>
@@ -45,22 +46,45 @@
 // A rescanned folder is handled this many entries at a time, so a huge one
 // never sits in memory whole.
 constexpr std::size_t kRescanChunk = 4'096;
+// Folders that could not be listed for want of descriptors or memory are
+// listed again after this pause, up to this many tries in all. They share
+// the pause: new events wait meanwhile.
+constexpr auto kRescanRetryPause = std::chrono::milliseconds(500);
+constexpr int kRescanTries = 4;
+
+// Whether a listing failed for want of something that may soon be free again.
+bool shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether a listing failed because there is no such folder (any more): it
+// has no entries to handle.
+bool folder_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 bool needs_settling(TriggerKind k) {
     return k == TriggerKind::Created || k == TriggerKind::Modified || k == TriggerKind::Renamed;
 }
 
 // The entries of one folder (not below it), a chunk at a time, each as a
-// created file.
+// created file. A folder that cannot be opened or read on gives no more
+// entries, and `error` says why.
 class FolderEntries {
 public:
-    explicit FolderEntries(fs::path folder) : folder_(std::move(folder)), dir_(::opendir(folder_.c_str())) {}
+    explicit FolderEntries(fs::path folder) : folder_(std::move(folder)), dir_(::opendir(folder_.c_str())) {
+        if (dir_.get() == nullptr) error_ = errno;
+    }
 
     std::vector<FileEvent> next(std::size_t most) {
         std::vector<FileEvent> out;
         while (dir_ != nullptr && out.size() < most) {
+            // The end and a failure both read as no entry: only errno tells
+            // them apart, and closing the folder may change it.
+            errno = 0;
             const dirent* entry = ::readdir(dir_.get());
             if (entry == nullptr) {
+                error_ = errno;
                 dir_.reset();
                 break;
             }
@@ -71,9 +95,14 @@
         return out;
     }
 
+    // What kept the folder from being listed to its end, as an errno value;
+    // 0 when nothing did.
+    int error() const { return error_; }
+
 private:
     fs::path folder_;
     base::UniqueDir dir_;
+    int error_ = 0;
 };
 
 std::string failure_text(std::exception_ptr e) {
@@ -153,6 +182,55 @@
     ctx.mtime = st.st_mtim.tv_sec >= 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
     ctx.exists = true;
     return ctx;
+}
+
+// Handles the entries of one folder as created files. Gives what ended the
+// listing early, as an errno value (0: nothing did); the entries read before
+// that are handled all the same.
+asio::awaitable<int> rescan_folder(std::shared_ptr<Engine> self, asio::steady_timer& timer, const fs::path& folder) {
+    FolderEntries entries(folder);
+    for (auto chunk = entries.next(kRescanChunk); !chunk.empty(); chunk = entries.next(kRescanChunk)) {
+        co_await handle_event_batch(self, timer, std::move(chunk), std::chrono::steady_clock::now());
+    }
+    co_return entries.error();
+}
+
+// Rescans the folders, each on its own: one that fails keeps no other from
+// its turn. Those short of descriptors or memory are listed again together,
+// from their start: the processed marks keep a rule from running twice on an
+// entry handled before. False when a folder still there was not handled to
+// its end.
+asio::awaitable<bool> rescan_folders(std::shared_ptr<Engine> self, asio::steady_timer& timer,
+                                     std::vector<fs::path> folders) {
+    bool whole = true;
+    for (int tries = 1; !folders.empty(); ++tries) {
+        if (tries > 1) {
+            asio::error_code ec;
+            timer.expires_after(kRescanRetryPause);
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // An engine going out of service lists nothing again.
+            if (self->stopping() || self->stopped()) co_return false;
+        }
+        std::vector<fs::path> again;
+        for (const fs::path& folder : folders) {
+            try {
+                const int error = co_await rescan_folder(self, timer, folder);
+                if (error == 0 || folder_gone(error)) continue;
+                if (shortage(error) && tries < kRescanTries) {
+                    again.push_back(folder);
+                    continue;
+                }
+                log::warn("engine", "listing {} for a rescan failed: {}", path::display(folder),
+                          std::generic_category().message(error));
+            } catch (...) {
+                log::warn("engine", "the rescan of {} failed: {}", path::display(folder),
+                          failure_text(std::current_exception()));
+            }
+            whole = false;
+        }
+        folders = std::move(again);
+    }
+    co_return whole;
 }
 
 // The file a download sibling stands beside ("X" for "X.part"); none for
@@ -202,16 +280,14 @@
         const std::size_t taken = count + rescans.size();
         try {
             if (!batch.empty()) co_await handle_event_batch(self, timer, std::move(batch), since);
-            for (const fs::path& folder : rescans) {
-                FolderEntries entries(folder);
-                for (auto chunk = entries.next(kRescanChunk); !chunk.empty(); chunk = entries.next(kRescanChunk)) {
-                    co_await handle_event_batch(self, timer, std::move(chunk), std::chrono::steady_clock::now());
-                }
-            }
         } catch (...) {
             log::warn("engine", "a batch of {} file events failed: {}", count, failure_text(std::current_exception()));
             self->turned_away_.store(true);
         }
+        // The folders have their turn whatever became of the batch; the
+        // files of one not handled to its end are owed as well.
+        if (!rescans.empty() && !co_await rescan_folders(self, timer, std::move(rescans)))
+            self->turned_away_.store(true);
         // Only now: a batch the end of the runtime abandons half-way stays
         // unfinished, and so does the end.
         rx->finished(taken);
